When a boom is both wider than the shortest element and too thick for the boom correction, designYagi always quotes the correction's limit, even when the element's length is smaller. It should report the refusal with the smaller limit, reason included, so that following the message satisfies both checks.

When checkBoomDiameter refuses a boom with boomWiderThanElements, designYagi also runs checkBoomCorrection and returns that refusal whenever there is one. The comment there says the correction has the smaller limit, but nothing compares the two limitMm values. The assumption holds for ordinary thin elements, whose lengths are far above 0.07 wavelength. It fails for very thick ones: the diameter correction shortens the directors until one has no length at all, so just before that point a director is still positive but shorter than 0.07 wavelength.

Take a wavelength of 1000 mm, a corrected mounting, a shortest director of 50 mm and a boom of 80 mm. Both checks refuse the boom, with limits of 50 mm and 70 mm, and today the user is told to stay under 70 mm. If they then try 60 mm, the correction check passes and the same boom question is refused again, this time with 50 mm. With the comparison in place, the first answer already quotes 50 mm as boomWiderThanElements. With a shortest element of 400 mm and a boom of 450 mm, the limit quoted is 70 mm both before and after.

Always returning the boomWiderThanElements refusal instead would only move the error to thin elements, where the correction's limit really is the smaller one. Comparing limitMm works in both situations, because both refusals carry that value in mm whatever unit was typed. I put the choice in a small helper that returns its first argument on a tie, and I pass the correction first, so equal limits still give the reason they give today. Refusals for other reasons skip the comparison, and a mounting without a correction yields no second refusal, so those paths keep their result.

The compare command records codeNameOf(refused->reason), so its refusal code changes along with the message in the affected case. A test should use an element thick enough to leave a director under 0.07 wavelength, with a boom above both limits, and check the reason, limitMm and element. A second case with thin elements should still expect boomTooThickForCorrection. The exact diameter for the first case has to be worked out from electricalLengthsOf.

@@ -52,6 +52,12 @@
     if (!(length >= shortest.lengthMm)) shortest = {i, length};
   }
   return shortest;
+}
+
+// Which of two refusals of the same boom to quote: the one with the smaller limit, since a boom
+// just under the larger limit would only be refused again. On a tie it is the first.
+const DesignRefusal& smallerLimitOf(const DesignRefusal& first, const DesignRefusal& second) {
+  return second.limitMm < first.limitMm ? second : first;
 }
 
 // A diameter: above 0, then the elements thin enough for the diameter correction and for every
@@ -176,9 +182,12 @@
   if (const auto* refused = std::get_if<DesignRefusal>(&count)) return *refused;
   if (auto refused = checkElementDiameter(inputs)) return *refused;
   if (auto refused = checkBoomDiameter(inputs)) {
-    // A boom too thick for the correction is held to the smaller limit: that is the one to quote.
+    // A boom wider than the shortest element may be too thick for the correction as well. The
+    // correction's limit is usually the smaller one, but very thick elements can leave a director
+    // shorter than it: the limit to quote is the one that satisfies both checks.
     if (refused->reason == RefusalReason::boomWiderThanElements)
-      if (auto correction = checkBoomCorrection(designBasisOf(inputs))) return *correction;
+      if (const auto correction = checkBoomCorrection(designBasisOf(inputs)))
+        return smallerLimitOf(*correction, *refused);
     return *refused;
   }
   // Reached only when the boom diameter passed, so every accepted boom is also held to the
